A shop can end up with two tradesmen. When one with `_isActive` set takes an authored shop that another already serves, the other stays in the world, still tied to that shop, and can walk to the post and put the shop into service. The opposite happens when a shop already names a tradesman as its own: unless `_isActive` lets him take an authored shop, he treats himself as a rival and disappears. A shop should have one tradesman. The one who loses it should leave with his marker hidden and no longer act on it, and the one it names should stay.

`ServeShop` decides whether a tradesman stays, and it has two branches with different rules. Without an authored `_shopComponent`, he takes the shop found by kind and index only if its `tradesmanComponent()` is null. With an authored one, he takes it if `_isActive` is set, or if nobody is assigned and the shop is staffed. In both branches, taking the shop is only a call to `setTradesmanComponent(this)`. Nothing looks at who was there before.

That is the cause of the double staffing. Suppose tradesman A has found shop S by the search and S names A. Then B starts with `_shopComponent` set to S and `_isActive` true. Under the present lines the condition is true at its first operand, S names B, and `ServeShop` returns true. A is never told, so A's `_shopMain` still points at S and A's entity stays active. If A later goes to idle, he gives his walker S's `pointTradesman()` and changes to move. On disable he calls `TradesmanInPlace()` and places himself on the same point as B.

The result also depends on start order. If B starts first, A finds a non-null `tradesmanComponent()`, returns false and is deactivated by `Init`. So the same two tradesmen leave one man in the world in one order and two in the other. The outcome where A leaves is already what the code wants when A comes second, so I make the takeover produce it as well.

The second fault comes from the same null comparison. The shop's `tradesmanComponent` is an authored field, so a shop can name its tradesman before anybody starts. If S names A and A searches for S, then `tradesmanComponent() != nullptr` is true because it is A himself, `ServeShop` returns false, and A deactivates himself. In the authored branch the same happens when `_isActive` is false, since the null test fails there too. With the new lines `current == this` returns true before any other rule applies, so A stays in both cases, whether or not the shop is staffed.

I considered only deactivating the previous tradesman inside the `_isActive` condition. That would fix the first fault, but both branches would keep their own comparison with null, and the check for himself would have to be written twice. Instead, the branches now differ only in how they find the shop, and one decision follows. `takesFree` covers a shop with nobody assigned, and an authored one must still be staffed. `takesOver` covers an authored shop with `_isActive`. The search still ignores `_isActive`, as it does today, because letting it evict somebody would be a new rule and not a repair.

For the example above, `current` is now A, `takesFree` is false, and `takesOver` is true. S names B, and then `stepAside` hides A's marker and deactivates A's entity. If B had `_isActive` false, both flags would be false and B would step aside, as he does now. For a free authored shop that is not staffed, with `_isActive` false, both flags are also false, which again matches the present condition.

The order inside the takeover matters. `setActive(false)` runs the disable hooks before it returns, so I assign the shop to the new tradesman first. Any hook that asks the shop for its tradesman while the old one leaves then gets the new one. If the previous tradesman is still waiting in `Init`, his deactivation should also stop that routine, because the engine stops a component's routines on deactivation.

Deactivation alone is not quite enough, because something else could activate the entity again. His start hook has most likely run already, so `ServeShop` would not run a second time, and his `_shopMain` would still be set. I could clear `_shopMain`, but `shopMain()` is public and other code may read it, and a cleared reference would make idle treat him as a tradesman who never had a shop and send him to move. I prefer to ask the shop itself: `keepsShop` is true only while `shopMain()` is not null and that shop names this tradesman.

This check goes into three places. After the delay in `Init`, he goes to disable only if he still keeps the shop and it is staffed. In `OnState`, idle stops early for a tradesman whose shop names somebody else, so he gets no target and no change to move. Disable requires `keepsShop` where it used to require only a shop, so a displaced tradesman neither calls `TradesmanInPlace()` nor moves onto the point. A tradesman who found no shop at all still passes through idle to move, because the idle check applies only when `_shopMain` is set.

The marker needs the same care. The shop's panel shows it through `tradesmanComponent()->AcitveCanvas(true)`, and after a takeover that call reaches the new tradesman. `_canvas` is a separate entity reference, so nothing guarantees that it sits under the tradesman and vanishes with him. `stepAside` therefore calls `AcitveCanvas(false)` before the deactivation. `Init` uses the same function for a tradesman who is refused, so both ways of leaving behave alike.

Two tradesmen who both have `_isActive` and the same authored shop still compete, and the one who starts last gets it. That is also whom the shop names today; the difference is that the earlier one now leaves. Nothing in these fields ranks two such tradesmen, so I leave that rule alone. The helpers can be free functions in an unnamed namespace, since they need only public members, and the class declaration stays as it is.

A test should start A and B in both orders and check that S names B, that B is active and that A is not. It should also cover a shop that names its tradesman beforehand, once found by the search and once authored with `_isActive` false, and expect him to stay active. A third case should activate a displaced A again, send him idle and then disable, and check that his state does not become move and that his position does not change. The refusal of an unstaffed authored shop and the tradesman without any shop deserve a check too, because the decision was rewritten around them.

@@ -3,6 +3,9 @@
  * first; if it is already staffed, he goes straight to disable, which places him at his post.
  * Otherwise idle hands the post to TradesmanMove and passes on to move, and the mover sets disable
  * on arrival.
+ *
+ * A shop has one tradesman, the one it names. Whoever is refused the shop, or loses it to a
+ * tradesman with _isActive set, steps aside and no longer walks to it or puts it into service.
  */
 #include "game/world/tradesman_main.hpp"
 
@@ -10,6 +13,22 @@
 #include "engine/core/world.hpp"
 #include "game/shops/shop_component_main.hpp"
 #include "game/world/tradesman_move.hpp"
+
+namespace {
+
+// True while his shop names him as its tradesman; false without a shop or once another has it.
+bool keepsShop(const TradesmanMain& tradesman) {
+  const ShopComponent::Main* shop = tradesman.shopMain();
+  return shop != nullptr && shop->tradesmanComponent() == &tradesman;
+}
+
+// Takes him out of the world. The marker is hidden on its own, as it need not be his child.
+void stepAside(TradesmanMain& tradesman) {
+  tradesman.AcitveCanvas(false);
+  tradesman.entity().setActive(false);
+}
+
+}  // namespace
 
 ShopComponent::Main* TradesmanMain::shopMain() const {
   return _shopMain.get();
@@ -37,11 +56,13 @@
   return GetComponentFromItem<TradesmanMove>();
 }
 
-// An authored shop is taken if _isActive is set, even from another tradesman, or if it is staffed
-// but has nobody assigned yet. Without one, the first match by kind and index is used; finding no
-// shop still returns true, so he stays in the world.
+// Uses the authored shop or, without one, the first match by kind and index; finding no shop still
+// returns true, so he stays in the world. A shop that already names him is his. Taking a shop from
+// another tradesman makes the other step aside.
 bool TradesmanMain::ServeShop() {
-  if (!_shopComponent) {
+  const bool authored = static_cast<bool>(_shopComponent);
+  _shopMain = _shopComponent.get();
+  if (!authored) {
     // The first shop of his kind and number, inactive ones included.
     for (ShopComponent::Main* shop : world().findAll<ShopComponent::Main>(true)) {
       if (shop->typeShop() == _typeShop && shop->index() == _index) {
@@ -50,25 +71,30 @@
       }
     }
     if (!_shopMain) return true;
-    if (_shopMain->tradesmanComponent() != nullptr) return false;
-    _shopMain->setTradesmanComponent(this);
-    return true;
   }
-  _shopMain = _shopComponent.get();
-  if (_isActive || (_shopMain->tradesmanComponent() == nullptr && _shopMain->isTradesman())) {
-    _shopMain->setTradesmanComponent(this);
-    return true;
-  }
-  return false;
+  TradesmanMain* const current = _shopMain->tradesmanComponent();
+  if (current == this) return true;
+
+  // A free shop found by the search is his at once, a free authored one only if it is staffed.
+  // With _isActive set he takes the authored shop whoever has it.
+  const bool takesFree = current == nullptr && (!authored || _shopMain->isTradesman());
+  const bool takesOver = authored && _isActive;
+  if (!takesFree && !takesOver) return false;
+
+  // The shop names him before the other leaves, so the other's disable hooks already see the new
+  // tradesman.
+  _shopMain->setTradesmanComponent(this);
+  if (current != nullptr) stepAside(*current);
+  return true;
 }
 
 engine::Routine TradesmanMain::Init() {
   if (!ServeShop()) {
-    entity().setActive(false);
+    stepAside(*this);
     co_return;
   }
   co_await engine::WaitSeconds{kInitDelay};
-  if (_shopMain && _shopMain->isTradesman()) {
+  if (keepsShop(*this) && _shopMain->isTradesman()) {
     ChangeState(TypeState::disable);
     AcitveCanvas(false);
   }
@@ -89,6 +115,8 @@
 void TradesmanMain::OnState(TypeState typeState) {
   switch (typeState) {
     case TypeState::idle:
+      // Once his shop names another, he has no post to walk to and stays where he is.
+      if (_shopMain && !keepsShop(*this)) break;
       // The target is set before the change to move, so the walk has a goal from its first frame.
       if (TradesmanMove* walker = move(); walker != nullptr && _shopMain) {
         walker->UpdateTarget(_shopMain->pointTradesman());
@@ -100,7 +128,8 @@
       AcitveCanvas(false);
       break;
     case TypeState::disable:
-      if (!_shopMain) break;
+      // Only the tradesman the shop names may put it into service.
+      if (!keepsShop(*this)) break;
       // Reached both on arrival and at start for a staffed shop, so he ends exactly on the point
       // either way.
       _shopMain->TradesmanInPlace();
